The topic stamp tests cover too little of what the numbering promises. The in-memory tree can fail only when it writes to one special node, so failed reads and failed counter writes go untested. The start values skip the boundary at the current counter and a positive start below it. The values left on visited nodes are checked on a single node. Please cover these cases, along with a node whose flag forbids a stamp and a repeated numbering after a topic is added, so that a regression in any of them is caught.

The contract of `TopicStampAssign` is wider than what its tests pin down. It promises 0, or -2 when an attribute cannot be read or written, with the counter left unchanged on failure. It also distinguishes a positive start, which sets the counter, from a negative one, which only raises it when it is lower. Nodes that already have a stamp keep it. Each of these promises deserves a check that breaks when the promise does.

The failure side is the weakest. In the operations over `MemTree`, `tree_get`, `tree_set` and the node `get` always return 0, and the node `set` returns -2 only for handle 99. So the existing failure check exercises one path: a write to a node reached during the walk. If the walk ignored the status of a link read, or of the final counter write, that check would still pass.

To reach those paths, the fake tree has to be able to fail on request. I let `MemTree` hold one operation and one attribute that fail together, and each of the four attribute lambdas asks `Fails` before it touches the maps. The default is `Op::kNone`, which no lambda passes, so a tree that does not ask for a failure behaves as it does now. The handle 99 rule stays, because it covers something different: a particular node that cannot be written, whichever attribute is involved.

I considered writing a separate `TopicTreeOps` table for each failure, but that would mean thirteen tables differing in one line each. More special handles like 99 would not help either, because the tree operations take no handle, and a handle cannot tell a failed read of the operator from a failed read of the flags. Choosing by operation and attribute matches how the contract is worded.

The failure cases are the reads of the counter and root count, the write of the counter, the reads of seven node and link attributes, and the writes of the stamp number and the two values. Numbering the sample tree needs each of these accesses, so each failure should surface as -2. The failing lambda returns before storing anything, and the counter must still be 40 afterwards. I leave out a failing root lookup, since the contract speaks of attributes and does not spell out that case.

Failing one attribute means failing its first access, which may happen early in the walk. That is fine for these checks, because they look only at the status and the counter. I do not assert which nodes were stamped before the failure: the contract makes no promise about them, and a check there would fix an accident of the implementation.

The start values have a gap that is easy to miss. The current cases are -100, 0, -10 and 500, with the counter at 40. The only positive start, 500, lies above the counter, so code that merely raised the counter would also give 501 as the first number. A start of 10 separates the two readings: setting the counter gives 11 as the first number, while raising it would leave 40 and give 41. With 10, the last new stamp and the stored counter are both 14, through the existing `c.first + 3` checks.

On the negative side, -100 and -10 lie well away from 40. I add -40, which equals the counter and must give 41, and -41, which is just above it and must give 42. Together they pin the comparison at its edge, and neither needs any new assertion, because the loop already derives its expectations from `c.first`.

The value checks look only at node 4. In mark mode the header says that every visited node gets value A 1, so I check nodes 1 to 6, including the combiner at 1, which gets no number, and node 5, which already has stamp 7. Value B stays 0 there, as the present check expects for node 4. Without mark mode I widen the -1 checks to the four nodes that receive a number: 2, 3, 4 and 6. I keep to those because the wording is less explicit about the nodes that receive none in that mode.

The comment above the stamp test says that flag 4 forbids a stamp. I give that flag to node 3, which would otherwise be the second node to be numbered. The expected stamps for nodes 1 to 6 are then 0, 41, 0, 42, 7 and 43, and the counter ends at 43. This shows two things: node 3 uses up no number, and node 4 below it is still reached.

The last case is numbering the same tree repeatedly. After one walk with start 0 the stamps are 0, 41, 42, 43, 7 and 44. A second walk must leave them and the counter at 44 alone. Then I link a new node 7 under root 1, and a third walk must give it 45 and move nothing else. That is probably how the function is used in practice, since topics get added to trees that are already numbered. I hang the new node under the combiner root, so the case does not also depend on the walk going below a node that was stamped earlier.

These whole-tree expectations read best as one list, so `MemTree` gets a small `Stamps` helper that collects the numbers of nodes 1 to a given last node. A mismatch then prints the complete numbering, which says more than a single wrong value. None of this needs a new include, since `<vector>` and `<map>` are already there. All of the expectations follow from the header's contract and the existing checks, so they should hold for the function as it stands, though the suite still has to be run to confirm that.

@@ -13,6 +13,21 @@
   std::vector<uint32_t> roots;
   std::map<uint32_t, std::map<int, int32_t>> attrs;
   uint32_t next_link = 1000;
+  // The access that fails, named by its operation and attribute.
+  enum class Op { kNone, kTreeGet, kTreeSet, kGet, kSet };
+  Op fail_op = Op::kNone;
+  int fail_attribute = 0;
+
+  bool Fails(Op op, int attribute) const {
+    return op == fail_op && attribute == fail_attribute;
+  }
+
+  // The stamp numbers of the nodes 1 to last.
+  std::vector<int32_t> Stamps(uint32_t last) {
+    std::vector<int32_t> numbers;
+    for (uint32_t n = 1; n <= last; n++) numbers.push_back(attrs[n][kStampNumber]);
+    return numbers;
+  }
 
   void Link(uint32_t parent, uint32_t child) {
     // Appended at the end of the parent's chain.
@@ -26,11 +41,15 @@
 
 const TopicTreeOps kMemOps = {
     [](Gsv*, void* t, int a, int32_t* v) {
-      *v = static_cast<MemTree*>(t)->tree[a];
+      auto* m = static_cast<MemTree*>(t);
+      if (m->Fails(MemTree::Op::kTreeGet, a)) return -2;
+      *v = m->tree[a];
       return 0;
     },
     [](Gsv*, void* t, int a, int32_t v) {
-      static_cast<MemTree*>(t)->tree[a] = v;
+      auto* m = static_cast<MemTree*>(t);
+      if (m->Fails(MemTree::Op::kTreeSet, a)) return -2;
+      m->tree[a] = v;
       return 0;
     },
     [](Gsv*, void* t, int i, uint32_t* node) {
@@ -38,12 +57,16 @@
       return 0;
     },
     [](Gsv*, void* t, uint32_t h, int a, int32_t* v) {
-      *v = static_cast<MemTree*>(t)->attrs[h][a];
+      auto* m = static_cast<MemTree*>(t);
+      if (m->Fails(MemTree::Op::kGet, a)) return -2;
+      *v = m->attrs[h][a];
       return 0;
     },
     [](Gsv*, void* t, uint32_t h, int a, int32_t v) {
+      auto* m = static_cast<MemTree*>(t);
       if (h == 99) return -2;  // a node whose attributes cannot be written
-      static_cast<MemTree*>(t)->attrs[h][a] = v;
+      if (m->Fails(MemTree::Op::kSet, a)) return -2;
+      m->attrs[h][a] = v;
       return 0;
     },
     // Operator 5 is the evidence combiner; flag 2 forces a stamp, 4 forbids one.
@@ -75,7 +98,8 @@
   struct Case {
     int32_t start;
     int32_t first;
-  } cases[] = {{-100, 101}, {0, 41}, {-10, 41}, {500, 501}};
+    // The counter stands at 40: a negative start only raises it, a positive one sets it.
+  } cases[] = {{-100, 101}, {0, 41}, {-10, 41}, {-40, 41}, {-41, 42}, {500, 501}, {10, 11}};
   for (const Case& c : cases) {
     MemTree m = Sample();
     TopicTree tree{&kMemOps, &m, 0};
@@ -87,15 +111,19 @@
     EXPECT_EQ(m.attrs[5][kStampNumber], 7) << c.start;
     EXPECT_EQ(m.attrs[6][kStampNumber], c.first + 3) << c.start;
     EXPECT_EQ(m.tree[kTreeCounter], c.first + 3) << c.start;
-    EXPECT_EQ(m.attrs[4][kStampValueA], -1);
-    EXPECT_EQ(m.attrs[4][kStampValueB], -1);
+    for (uint32_t n : {2u, 3u, 4u, 6u}) {
+      EXPECT_EQ(m.attrs[n][kStampValueA], -1) << n;
+      EXPECT_EQ(m.attrs[n][kStampValueB], -1) << n;
+    }
   }
-  // The mark mode sets only value A.
+  // The mark mode sets only value A, on every visited node.
   MemTree m = Sample();
   TopicTree tree{&kMemOps, &m, kTreeMarkMode};
   ASSERT_EQ(TopicStampAssign(nullptr, &tree, 0), 0);
-  EXPECT_EQ(m.attrs[4][kStampValueA], 1);
-  EXPECT_EQ(m.attrs[4][kStampValueB], 0);
+  for (uint32_t n : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    EXPECT_EQ(m.attrs[n][kStampValueA], 1) << n;
+    EXPECT_EQ(m.attrs[n][kStampValueB], 0) << n;
+  }
 }
 
 TEST(TopicStampTest, RootsWithLinksAreSkippedAndFailuresStopTheWalk) {
@@ -113,4 +141,52 @@
   EXPECT_EQ(bad.tree[kTreeCounter], 40);  // the counter is not stored
 }
 
+TEST(TopicStampTest, AFailedAttributeAccessKeepsTheCounter) {
+  using Op = MemTree::Op;
+  struct Case {
+    Op op;
+    int attribute;
+  } cases[] = {
+      {Op::kTreeGet, kTreeCounter},  {Op::kTreeGet, kTreeRootCount}, {Op::kTreeSet, kTreeCounter},
+      {Op::kGet, kStampOperator},    {Op::kGet, kStampNumber},       {Op::kGet, kStampFlags},
+      {Op::kGet, kStampFirstLink},   {Op::kGet, kStampRootLinks},    {Op::kGet, kStampLinkTarget},
+      {Op::kGet, kStampLinkNext},    {Op::kSet, kStampNumber},       {Op::kSet, kStampValueA},
+      {Op::kSet, kStampValueB},
+  };
+  for (const Case& c : cases) {
+    MemTree m = Sample();
+    m.fail_op = c.op;
+    m.fail_attribute = c.attribute;
+    TopicTree tree{&kMemOps, &m, 0};
+    EXPECT_EQ(TopicStampAssign(nullptr, &tree, 0), -2)
+        << static_cast<int>(c.op) << " " << c.attribute;
+    EXPECT_EQ(m.tree[kTreeCounter], 40) << static_cast<int>(c.op) << " " << c.attribute;
+  }
+}
+
+TEST(TopicStampTest, AForbiddenStampUsesNoNumber) {
+  MemTree m = Sample();
+  m.attrs[3][kStampFlags] = 4;
+  TopicTree tree{&kMemOps, &m, 0};
+  ASSERT_EQ(TopicStampAssign(nullptr, &tree, 0), 0);
+  // 4, below 3, is still reached and takes the number after 2's.
+  EXPECT_EQ(m.Stamps(6), (std::vector<int32_t>{0, 41, 0, 42, 7, 43}));
+  EXPECT_EQ(m.tree[kTreeCounter], 43);
+}
+
+TEST(TopicStampTest, ALaterWalkNumbersOnlyTheAddedTopic) {
+  MemTree m = Sample();
+  TopicTree tree{&kMemOps, &m, 0};
+  for (int walk = 0; walk < 2; walk++) {
+    ASSERT_EQ(TopicStampAssign(nullptr, &tree, 0), 0);
+    EXPECT_EQ(m.Stamps(6), (std::vector<int32_t>{0, 41, 42, 43, 7, 44})) << walk;
+    EXPECT_EQ(m.tree[kTreeCounter], 44) << walk;
+  }
+  m.attrs[7][kStampOperator] = 6;
+  m.Link(1, 7);
+  ASSERT_EQ(TopicStampAssign(nullptr, &tree, 0), 0);
+  EXPECT_EQ(m.Stamps(7), (std::vector<int32_t>{0, 41, 42, 43, 7, 44, 45}));
+  EXPECT_EQ(m.tree[kTreeCounter], 45);
+}
+
 }  // namespace
